Several steps on the wallet page are spelled out more than once, and the copies have to be kept in step by hand. The positions of the two percentages in the club sentence are computed separately from the text they describe. Both outcomes of a load end the loading state themselves. A failed top-up repeats the same handling in three places, and clearing the form's error is written out twice. Please state each of these once, so that a later change to a wording or a state cannot miss a copy. Texts, bold ranges, error messages and signals must stay exactly as they are.

The club sentence is the most fragile of the repeated pieces. `showWallet` concatenates `kClubLead`, the cashback percentage, `kClubMiddle`, the referral percentage and `kClubTail` in one expression, and then works out from the lengths of the same pieces where the percentages stand. The order of the sentence is therefore written twice, once as text and once as arithmetic. If someone adds a piece or swaps the two percentages, the text changes at once, but the heavier weight lands on the wrong characters unless `cashbackAt` and `referralAt` are changed too.

The cause is that the position is derived after the text is complete. While the sentence is being put together, the position needs no derivation, because a percentage starts wherever the text so far ends. So I build the sentence piece by piece and record a range just before each percentage is appended. A small `ClubSentence` holds the text together with its ranges, and `clubSentence` makes both in one pass.

Take a cashback of 5 and a referral of 2.5. The cashback figure is one digit and the percent sign, so two characters, and the referral figure is two digits, a decimal point and the sign, so four. Under the present lines the ranges start at the length of `kClubLead`, and at that length plus 2 plus the length of `kClubMiddle`. Under the new lines the text has exactly those lengths when each figure is about to be appended, so the ranges are the same, with lengths 2 and 4.

I considered finding the figures afterwards with `indexOf`, which would also do away with the sums. That fails when both percentages are equal, since the search for the second figure finds the first one unless it starts from an offset, and then the arithmetic is back. Recording the range while appending has no such case.

The condition around the sentence stays where it is. `showWallet` still asks for both percentages before it uses the detailed wording, and it still falls back to `kClubGeneral` with a plain `setText`. It also still sets the text before the ranges. I leave that order alone, because the label may well treat ranges as belonging to its current text.

The comment above `kClubLead` says that `showWallet` counts the lengths of the pieces, which stops being true. What remains worth saying there is that the spaces at the inner ends belong to the pieces, because nothing adds a space when they are joined. I reword the comment to say that and to point at `clubSentence`.

In `loadWallet` the repeated part is the end of the load. The success branch and the failure branch each set `m_loading` to false and each settle `m_loadError`, and the early exit for a failed silent load sits inside the second branch. What the function really decides is simpler: a failed silent load changes nothing, and any other load ends the loading state and records its outcome. I put the silent exit first, then the two shared assignments, and keep only the wallet itself under `if (fetched)`.

Three cases need comparing here. A silent load that fails returns before any member is touched, as it does now. A visible load that fails sets `m_loading` to false, stores the failure text and goes on to `refreshLook`. A load that succeeds, silent or not, clears the error, stores the wallet, calls `showWallet` and then `refreshLook`. The assignments to `m_loading` and `m_loadError` now come slightly before the one to `m_wallet`, but there is no `co_await` between them, and all three are still done before `showWallet` runs. The comment explaining why `m_wallet` must be set first therefore still holds.

The top-up has three handlers, and each one checks `self` and calls `setFormError`. The handler for `std::exception` and the one for everything else are identical, both giving `kOpenFailed`, so the first adds nothing that `catch (...)` does not already do. I let the handlers choose only the text, in a local `failure`, and report it once after the `try`. For an `ApiError` that says "x" the form shows "x" before and after; for any other exception it shows `kOpenFailed` before and after.

`failureText` does a similar choice between an API message and a fixed text, so it is tempting to use it here as well. Its header says that the reason of other failures goes to the log, which would probably give this path log output that these handlers do not produce today. Two short handlers are enough, and they leave logging out of the question.

I keep two separate checks of `self` after the `try` rather than one early return. `setFormError` emits `changed()`, and a slot connected to it could in principle destroy the page. Today `self` is checked again before `setBusy(false)`, and I want that protection to remain. The order also remains: the error is set first and the busy state ends afterwards, so a listener sees the same sequence of signals.

The last pair is `amountEdited` and `chooseAmount`. Both reset `m_formError`, call `refreshForm` and emit `changed()`, which is what `setFormError` does when it is given no message. `amountEdited` becomes that one call, and `chooseAmount` writes the field and then calls `amountEdited`. I also give `setFormError` a comment, because its callers now depend on it redrawing the form even when the error is the same as before.

It looks as if the explicit call in `chooseAmount` could go, since writing the field already reaches `amountEdited` through the text change. It cannot: when the field already holds 100000 and the user taps that same chip, `setText` reports no change, and an old error would stay on screen. The number of signals is also unchanged, one when the text is the same and two when it differs. The similar last two lines of `setBusy` stay, because sharing them would need another member function for a gain of one line.

A test should pin the club sentence for percentages of different lengths, such as 5 and 2.5, and for two equal ones. It should also check that a failed silent load keeps both the wallet and an earlier error, that a later successful silent load clears that error, and that a failed top-up leaves the button ready with the right text. Tapping the chip that is already chosen should clear a standing error. These expectations hold for the present code as well, which is the point: the page behaves the same and only the repetition goes.

@@ -80,8 +80,7 @@
 
 const QString kClubTitle = QStringLiteral("چطور شارژ می\u200cشود؟");
 // The club sentence comes in three pieces with a percentage between each two. The spaces at the
-// inner ends belong to the sentence, and showWallet counts the lengths of the pieces to find where
-// the percentages stand.
+// inner ends belong to the sentence, as clubSentence joins the pieces without adding any.
 const QString kClubLead = QStringLiteral("از هر خریدی که با درگاه پرداخت انجام دهید، ");
 const QString kClubMiddle = QStringLiteral(
     " مبلغ به کیف پول شما برمی\u200cگردد. هر کسی هم که با کد معرف شما ثبت\u200cنام کند، از هر خرید او ");
@@ -140,6 +139,34 @@
         QPainter(this).fillRect(rect(), withAlpha(Qt::white, st::balanceCard::lineAlpha));
     }
 };
+
+// The detailed club sentence, with the character ranges of its percentages and their weight in the
+// form that KitLabel::setWeightRuns takes.
+struct ClubSentence
+{
+    QString text;
+    QList<QPair<QPair<int, int>, int>> percentRuns;
+};
+
+// Joins the pieces in their order and notes each percentage as it is appended: it starts where the
+// text so far ends, so a change to the pieces moves the ranges along. Ranges count characters in
+// the string's order, not positions on screen. For 5 percent the range is two characters long,
+// digit and sign.
+ClubSentence clubSentence(double cashbackPercent, double referralPercent)
+{
+    ClubSentence sentence{kClubLead, {}};
+    const auto appendPercent = [&sentence](double percent) {
+        const QString figure = formatClubPercent(percent) + kPercentSign;
+        const QPair<int, int> range(int(sentence.text.size()), int(figure.size()));
+        sentence.percentRuns.emplaceBack(range, st::clubCard::percentWeight);
+        sentence.text += figure;
+    };
+    appendPercent(cashbackPercent);
+    sentence.text += kClubMiddle;
+    appendPercent(referralPercent);
+    sentence.text += kClubTail;
+    return sentence;
+}
 
 // Tells showLedger whether a row would look the same. A field added to WalletTransaction has to be
 // compared here too, or a change in it alone would leave the old row on screen.
@@ -475,19 +502,17 @@
     // Loads are not serialised: whichever ends last decides what is shown.
     if (!self)
         co_return;
+    // A failed silent load leaves the last wallet, or the error already shown, in place.
+    if (!fetched && silent)
+        co_return;
+    // Any other load ends the loading look, and its outcome replaces an earlier error.
+    m_loading = false;
+    m_loadError = fetched ? std::nullopt : std::optional(failure);
     if (fetched) {
         // m_wallet is set before showWallet runs, because the refreshForm call inside it reads the
         // limits from the member.
         m_wallet = std::move(fetched);
-        m_loading = false;
-        m_loadError.reset();
         showWallet(*m_wallet);
-    } else {
-        // A failed silent load leaves the last wallet, or the error already shown, in place.
-        if (silent)
-            co_return;
-        m_loading = false;
-        m_loadError = failure;
     }
     refreshLook();
 }
@@ -524,6 +549,8 @@
     m_formError.reset();
     setBusy(true);
     WalletService service(m_api);
+    // The handlers below only choose the text; it is shown once, after them.
+    std::optional<QString> failure;
     try {
         const QString url = co_await service.topUp(*amount);
         // Noted after the request and before the browser opens, so a reload that ended during the
@@ -542,15 +569,12 @@
     } catch (const ApiError &e) {
         // The API client's own errors carry a message to show; the other failures share one
         // general text.
-        if (self)
-            setFormError(e.message());
-    } catch (const std::exception &) {
-        if (self)
-            setFormError(kOpenFailed);
+        failure = e.message();
     } catch (...) {
-        if (self)
-            setFormError(kOpenFailed);
-    }
+        failure = kOpenFailed;
+    }
+    if (self && failure)
+        setFormError(std::move(failure));
     // Reached after success and failure alike, so the button cannot stay in its loading state.
     if (self)
         setBusy(false);
@@ -629,6 +653,8 @@
     return run == m_pollRun && isPolling();
 }
 
+// Sets the form's error, or clears it when given none. The form is redrawn and the change announced
+// even if the error stays the same, because amountEdited relies on this to draw a new amount.
 void WalletPage::setFormError(std::optional<QString> message)
 {
     m_formError = std::move(message);
@@ -646,20 +672,15 @@
 // Any change of the text withdraws the last refusal, as it spoke of the former amount.
 void WalletPage::amountEdited()
 {
-    m_formError.reset();
-    refreshForm();
-    emit changed();
-}
-
-// setText stays quiet when the field already holds this number, so the error is cleared and the
-// form redrawn here as well; otherwise tapping the chip already chosen would leave an old error
-// standing.
+    setFormError(std::nullopt);
+}
+
+// setText stays quiet when the field already holds this number, so its handler is called here as
+// well; otherwise tapping the chip already chosen would leave an old error standing.
 void WalletPage::chooseAmount(qint64 amount)
 {
     m_amountField->setText(QString::number(amount));
-    m_formError.reset();
-    refreshForm();
-    emit changed();
+    amountEdited();
 }
 
 // Fills everything that depends on the wallet's data. It leaves the choice between loading, error
@@ -671,16 +692,9 @@
 
     // The detailed sentence needs both percentages; with only one known it would have a hole.
     if (wallet.cashbackPercent && wallet.referralPercent) {
-        const QString cashback = formatClubPercent(*wallet.cashbackPercent) + kPercentSign;
-        const QString referral = formatClubPercent(*wallet.referralPercent) + kPercentSign;
-        m_clubText->setText(kClubLead + cashback + kClubMiddle + referral + kClubTail);
-        // Offsets count characters in the string's order, not positions on screen. For 5 percent
-        // the inserted text is two characters, digit and sign, so the second percentage starts at
-        // the lead's length plus 2 plus the middle's length.
-        const int cashbackAt = int(kClubLead.size());
-        const int referralAt = cashbackAt + int(cashback.size() + kClubMiddle.size());
-        m_clubText->setWeightRuns({{{cashbackAt, int(cashback.size())}, st::clubCard::percentWeight},
-                                   {{referralAt, int(referral.size())}, st::clubCard::percentWeight}});
+        const ClubSentence sentence = clubSentence(*wallet.cashbackPercent, *wallet.referralPercent);
+        m_clubText->setText(sentence.text);
+        m_clubText->setWeightRuns(sentence.percentRuns);
     } else {
         m_clubText->setText(kClubGeneral);
     }
